The suppression areas and the scanned areas of a camera follow the same storage rules. Today the area requests, the reflex scan and the camera image each build the store parameter names by hand, and they repeat the count limit and the all-zero default. A slip in one of these places would make a camera report areas other than those it suppresses with. Please give both kinds of area a single definition of how they are stored, and have reading, setting, accepting, scanning and suppression go through it. Replies, stored parameters and camera images must stay exactly as they are.

The store holds two lists of areas per camera. One is the list that suppression uses, under "camera number_of_areas cNN" and "camera area cNN tMM". The other is what the last reflex scan found, under "camera number_of_scanned_areas cNN" and "camera scanned_area cNN tMM". Both have the same shape, a count plus numbered entries, but the code has no notion of a list. It only has string concatenations.

Those concatenations are spread widely. The count name of the suppression list is put together in storedAreas, in the countParam choice, in the branch that sets the count and in the branch that accepts a scan. The entry name "camera area " appears in just as many places. The scanned names are built for the get requests, again for accepting, and again at the end of the scan.

The rules that go with the names are repeated too. Clamping a stored count to 0..kMaxAreas is written three times as a storedInt call, and the text "0.000 0.000 0.000 0.000" for an area without an entry is written twice. Nothing is wrong with the results today. The danger is that the store accepts any name, so a misspelt one in the scan, for instance, would presumably raise no error. Accepting the scan would then copy a list that nobody has filled.

I therefore want one small class, AreaList, in the unnamed namespace where storedAreas stands now. It is constructed from the controller, a camera number and a kind, Active or Scanned. The constructor builds the count name and the common beginning of the entry names once. The rest of the class speaks of counts, indices and texts, and no handler has to know a parameter name of an area any more.

A lighter alternative is a pair of free functions that return the two names. That would remove the spelling risk, but the clamp and the all-zero default would stay with the callers, and accepting a scan would still be a hand-written loop over two sets of names. The other obvious home is private members of Monitor2dSim, but that needs the class declaration to change. It would also not suit cameraImage, which is static and has only the controller reference it is given. A local class serves both the member functions and the static one.

One difference between the readers must survive. A get request for an index within the count but without an entry answers four zeros. storedAreas treats the same missing entry as an empty text, which presumably fails parseArea because it does not hold four numbers, so the entry is skipped. If suppression read through the same text function as the get request, a missing entry would turn into a real area at the corner of the image. A reflex at x 0 and y 0 would then vanish, because area edges are inclusive.

For that reason AreaList has two ways to read. text gives the stored text or the zeros, and serves the get request and accepting. areas goes to the store directly, uses an empty text for a missing entry, and returns the entries that parse. I put a comment on areas that says why it does not call text, since that is exactly the simplification a later reader would be tempted to make.

Take camera c01 with a count of 2 and a single stored entry t01 of "0.1 0.2 0.1 0.2". Under the present lines, asking for area t02 gives "0.000 0.000 0.000 0.000", asking for t03 is out of range, and storedAreas returns one area. Under the new lines contains(2) is true and text(2) gives the same zeros, contains(3) is false and leads to the same refusal, and areas() again returns one area.

As a second example, take a stored scanned count of 150. storedInt clamps it to kMaxAreas, which is 100, so the count request answers 100 today, and accepting writes 100 as the new count followed by entries t01 to t100. With AreaList, count() performs the same clamp for both kinds. copyFrom reads that value once, stores it through setCount and then copies the same hundred texts, zeros included where the scan left no entry.

The order of writes also stays the same. Accepting stores the count first and then the entries in ascending order, and copyFrom does the same. The scan likewise stores its count and then one text per area made by areaText, which is what replaceWith does. Entries past a lowered count are left alone in both cases, as they are today, so raising the count again makes the old entries readable again.

In handleAreas I create both lists for the camera up front. Creating them only builds names and reads nothing from the store. The get branch then picks the list by whether the requested name contains "scanned", which is the test that chooses countParam now. The setting branches name the list they mean. That reads better than the present count variable, whose meaning depends on the request: in the area branch it happens to be the suppression count because the word "area" does not contain "scanned".

The branch that sets an area keeps storing cmd.restFrom(6), so the text stays as it was typed and is not reformatted to three decimals. I considered letting it store a parsed Area through areaText, as the scan does, because that would look more uniform. It would change what a later get request answers, though, so setText takes the text unchanged.

The stream simulator calls cameraImage with a camera index and a number of markers, and neither the signature nor the result of that function changes. Inside it, only the source of the areas differs, and the check for an empty list still follows. storedAreas has no remaining purpose once areas() exists, so I fold its loop into the class. The class needs a non-const controller because it also writes, and cameraImage already holds one.

Tests should pin down the behaviour that a shared definition could blur. I would check the zeros for a missing entry within the count, the refusal one past the count, and that a missing entry suppresses nothing at the image corner. Accepting deserves a case where the scanned list is shorter than the old one, so that the count drops while the old later entries reappear after the count is raised. A scan followed by get requests for the scanned count and a scanned area covers the remaining names, and a typed area such as "0.1 0.2 0.1 0.2" should come back as typed.

@@ -125,22 +125,77 @@
     return QByteArray(buf);
 }
 
-QVector<Area> storedAreas(const SimController &sim, int camera)
-{
-    QVector<Area> out;
-    // Stored areas that fail to parse are skipped, so the list can be shorter than the stored
-    // count.
-    const int n = storedInt(sim, "camera number_of_areas " + numbered('c', camera), 0, Monitor2dSim::kMaxAreas);
-    for (int t = 1; t <= n; ++t) {
-        const QByteArray v = sim.store()
-                                 .value("camera area " + numbered('c', camera) + ' ' + numbered('t', t))
-                                 .value_or(QByteArray());
-        Area a;
-        if (parseArea(simwords::split(v), 0, &a))
-            out.append(a);
-    }
-    return out;
-}
+// One camera's list of areas in the parameter store: a count and the entries t01, t02, ... Both
+// kinds of list are stored alike; only their parameter names differ, and those are built here.
+class AreaList
+{
+public:
+    // Active: the areas that suppression uses. Scanned: what the last reflex scan found.
+    enum Kind { Active, Scanned };
+
+    AreaList(SimController &sim, int camera, Kind kind)
+        : sim_(sim),
+          countName_((kind == Scanned ? "camera number_of_scanned_areas " : "camera number_of_areas ")
+                     + numbered('c', camera)),
+          areaPrefix_((kind == Scanned ? "camera scanned_area " : "camera area ") + numbered('c', camera))
+    {
+    }
+
+    int count() const { return storedInt(sim_, countName_, 0, Monitor2dSim::kMaxAreas); }
+
+    // Entries past the new count stay stored, but are no longer part of the list.
+    void setCount(int n) { sim_.store().put(countName_, QByteArray::number(n)); }
+
+    // Whether `t` lies within the count; an entry need not be stored for it.
+    bool contains(int t) const { return t >= 1 && t <= count(); }
+
+    // The area as stored; without an entry it is all zero.
+    QByteArray text(int t) const
+    {
+        return sim_.store().value(areaName(t)).value_or("0.000 0.000 0.000 0.000");
+    }
+
+    void setText(int t, const QByteArray &value) { sim_.store().put(areaName(t), value); }
+
+    // The areas to filter with. Missing entries and those that fail to parse are skipped, so the
+    // result can be shorter than the count. text() would not do here: its zeros for a missing
+    // entry would count as an area in the image corner.
+    QVector<Area> areas() const
+    {
+        QVector<Area> out;
+        const int n = count();
+        for (int t = 1; t <= n; ++t) {
+            const QByteArray v = sim_.store().value(areaName(t)).value_or(QByteArray());
+            Area a;
+            if (parseArea(simwords::split(v), 0, &a))
+                out.append(a);
+        }
+        return out;
+    }
+
+    // Takes over the other list's count and texts; its missing entries are written as zeros.
+    void copyFrom(const AreaList &other)
+    {
+        const int n = other.count();
+        setCount(n);
+        for (int t = 1; t <= n; ++t)
+            setText(t, other.text(t));
+    }
+
+    void replaceWith(const QVector<Area> &found)
+    {
+        setCount(found.size());
+        for (int t = 1; t <= found.size(); ++t)
+            setText(t, areaText(found.at(t - 1)));
+    }
+
+private:
+    QByteArray areaName(int t) const { return areaPrefix_ + ' ' + numbered('t', t); }
+
+    SimController &sim_;
+    QByteArray countName_;
+    QByteArray areaPrefix_;
+};
 
 // "x y size grade, x y size grade, ..." with ids counted on from `firstId`.
 QVector<Reflex2d> parseReflexes(const QByteArray &text, int firstId)
@@ -246,17 +301,17 @@
         return true;
     }
     const QByteArray cam = numbered('c', camera);
-    const bool scanned = what.contains("scanned");
-    // The request's name picks which count bounds the area index, so "scanned_area" is checked
-    // against the scanned count.
-    const QByteArray countParam = (scanned ? "camera number_of_scanned_areas " : "camera number_of_areas ") + cam;
-    const int count = storedInt(sim_, countParam, 0, kMaxAreas);
+    AreaList active(sim_, camera, AreaList::Active);
+    const AreaList scanned(sim_, camera, AreaList::Scanned);
 
     if (isGet) {
+        // The request's name picks the list, so the index of a "scanned_area" is checked against
+        // the scanned count.
+        const AreaList &asked = what.contains("scanned") ? scanned : active;
         if (what == "number_of_areas" || what == "number_of_scanned_areas") {
             if (words != 5)
                 return false;
-            reply = SimController::getReply(cmd, QByteArray::number(count));
+            reply = SimController::getReply(cmd, QByteArray::number(asked.count()));
             return true;
         }
         // area / scanned_area cNN tMM
@@ -264,13 +319,11 @@
             return false;
         // An index beyond the current count is out of range even if an entry is stored for it.
         const int t = indexOf(cmd.word(5), 't');
-        if (t < 1 || t > count) {
+        if (!asked.contains(t)) {
             reply = SimController::outOfRangeReply();
             return true;
         }
-        const QByteArray name = (scanned ? "camera scanned_area " : "camera area ") + cam + ' ' + numbered('t', t);
-        // An index within the count but with no stored entry answers an all-zero area.
-        reply = SimController::getReply(cmd, sim_.store().value(name).value_or("0.000 0.000 0.000 0.000"));
+        reply = SimController::getReply(cmd, asked.text(t));
         return true;
     }
 
@@ -300,7 +353,7 @@
             reply = SimController::outOfRangeReply();
             return true;
         }
-        sim_.store().put("camera number_of_areas " + cam, QByteArray::number(n));
+        active.setCount(n);
     } else if (what == "area") {
         // The index must already be within the count, so a test raises number_of_areas before
         // setting a new area. The 1e-6 tolerance lets values that round slightly past 0 or 1
@@ -310,22 +363,15 @@
         const bool inImage = parseArea(cmd.words, 6, &a) && a.xMin >= -1e-6 && a.yMin >= -1e-6
                              && a.xMax <= 1.0 + 1e-6 && a.yMax <= 1.0 + 1e-6 && a.xMin <= a.xMax
                              && a.yMin <= a.yMax;
-        if (t < 1 || t > count || !inImage) {
+        if (!active.contains(t) || !inImage) {
             reply = SimController::outOfRangeReply();
             return true;
         }
         // Stored as the words were typed, not reformatted with three decimals.
-        sim_.store().put("camera area " + cam + ' ' + numbered('t', t), cmd.restFrom(6));
+        active.setText(t, cmd.restFrom(6));
     } else {
         // accept_scanned_areas: the scan's areas become the camera's areas.
-        const int n = storedInt(sim_, "camera number_of_scanned_areas " + cam, 0, kMaxAreas);
-        sim_.store().put("camera number_of_areas " + cam, QByteArray::number(n));
-        for (int t = 1; t <= n; ++t) {
-            const QByteArray v = sim_.store()
-                                     .value("camera scanned_area " + cam + ' ' + numbered('t', t))
-                                     .value_or("0.000 0.000 0.000 0.000");
-            sim_.store().put("camera area " + cam + ' ' + numbered('t', t), v);
-        }
+        active.copyFrom(scanned);
     }
     reply = SimController::okReply();
     return true;
@@ -454,9 +500,8 @@
                               qBound(0.0, y + pad, 1.0)});
             }
         }
-        sim_.store().put("camera number_of_scanned_areas " + cam, QByteArray::number(found.size()));
-        for (int t = 1; t <= found.size(); ++t)
-            sim_.store().put("camera scanned_area " + cam + ' ' + numbered('t', t), areaText(found.at(t - 1)));
+        AreaList scanned(sim_, c, AreaList::Scanned);
+        scanned.replaceWith(found);
     }
 }
 
@@ -488,7 +533,7 @@
     // Filtering follows the camera's suppression switch as the controller answers it; area edges
     // are inclusive, and an empty area list filters nothing.
     if (askYes(sim, "camera static_reflex_skip " + cam)) {
-        const QVector<Area> areas = storedAreas(sim, index + 1);
+        const QVector<Area> areas = AreaList(sim, index + 1, AreaList::Active).areas();
         if (!areas.isEmpty()) {
             auto inside = [&areas](const Reflex2d &r) {
                 const double x = r.x / 999.0;
